Some of the ModuleContext tests pass for the wrong reason. A handler that runs early with a zero argument looks unrun, a lost lparam goes unnoticed, and a current time that is read once and kept still matches the clock. The released host instance is never seen alive first, and refresh coalescing that swallows later requests for good also passes. Sharpen these tests so that such faults fail them, also confirming that a refused notice really was offered to the window and refused. Keep the existing checks and leave the server's behaviour unchanged.

The weakness is in what these tests can observe. Each one names a behaviour of ModuleContext, but several record so little that a broken context yields the same values as a correct one. I want to close those blind spots without touching the server, because nothing in these lines suggests that the server itself is wrong.

The delayed-message test is the clearest case. It starts with `seen` at 0, stores the handler's wparam there, and at 249 ms expects `seen` to be 0. The same 0 stands for "the handler has not run" and "the handler ran with wparam 0". If an early delivery reaches the handler with wparam 0, `seen` stays 0 and the check passes. The handler also ignores its second argument, and the post leaves lparam at its default of 0, so a context that drops lparam goes unnoticed.

A call counter beside `seen` would separate the first two cases, but it would still say nothing about lparam. Recording each call as a pair of wparam and lparam answers all the questions at once. With 17 and 23 as the arguments, the expected record is empty at 249 ms and holds exactly (17, 23) after another 100 ms. A call with (0, 0) at 249 ms leaves a non-empty record and fails, and swapped arguments give (23, 17), which fails too.

That test also posts with `kRetryForever`, and the event queue's contract is that failed posts are retried. A post that the window accepts must therefore go out once, however persistent its retry kind is. The present run stops 349 ms after the post, less than 100 ms past the due time, so a slow repeat would fall outside it. I run the clock a further 1000 ms and deliver again, expecting still one call. The existing check for one accepted message then covers the longer span as well.

The current-time test compares `context.CurrentTime()` with `h.clock.Now()` while the manual clock stands still. A context that reads the local time once and keeps it would pass. With the harness's default start of 45000.5, both sides read 45000.5 whether the value is fresh or stale. Once the clock has moved 1000 ms, the clock's reading is larger by about 0.0000116 of a day. That is far more than the tolerance of `EXPECT_DOUBLE_EQ`, so a stale value fails. I also check that the time has increased, so that the comparison does not rest on equality alone.

The same test says that without a reference clock the local clock serves whatever the settings say, yet it tries only `true`. I run both values of `UseInternetReferenceTime` and put the value in the failure message. This makes the comment accurate, and it costs one short loop.

In the host test, the last check takes a `live` count of zero as proof that the old instance was released. Between the opening and that check, nothing shows that the count was ever above zero. If the count stayed at 0 throughout, the proof would still succeed. Checking that it is 1 after `OpenOrderCallback()`, and again after the two failing notices, gives the later zero its meaning. `HasOrderCallback()` after the failures shows that it is the refused reopening, not a failed notice, that leaves the context without an instance.

Two more facts belong beside those. The notice sent before any instance existed must be skipped, not held back and sent on opening, so I check that `notices` is still empty immediately after the opening. After the refused reopening, one more notice must leave the count at 2. I compare counts and not the recorded text, because the test's subject is whether a notice reaches the host at all, and the format of the fake's lines is a separate concern.

The refresh test proves that five requests become one `kMsgRefreshStatus`, but it stops there. Coalescing that remembers the first request and never forgets it passes just as well, and the status panels would then refresh once and stay stale. The header says that a request is dropped only while an earlier one is still waiting. After the first refresh is out, a sixth request must therefore produce a second one. The accepted messages become the notice followed by two refreshes, where the faulty coalescing would give the notice and a single refresh.

The last part of that test is about a notice that the window refuses, but it looks only at the final result. If `FailWith` had no effect, the window would accept the notice with wparam 8 at once and the final checks would still hold. `Posts()` records refused posts as well as accepted ones, so I read it while the error is still set. It holds four entries, the last of them the notice with wparam 8 and `accepted` false. After the error is cleared, the accepted count is still 3, and only running the clock brings it to 4.

That order is safe because the queue thread sleeps on the manual clock, so nothing is retried between clearing the error and `RunFor(100)`. The expected total rises from three to four solely because of the extra refresh, and the checks on the last accepted message keep their meaning. I considered keeping the error set for the first delayed attempt too, but the retry kind that `PostNotice` uses is not part of its documented contract, so I leave that out.

The pairs and vectors are used directly in this test code, so it should include `<utility>`, `<vector>` and `<cstdint>` itself instead of relying on the harness to bring them in. Everything else uses members that the harness, the recording window and the host classes already offer. No production code changes, so users of ModuleContext notice nothing.

@@ -7,6 +7,10 @@
 #include "server/module_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "module_harness.h"
 #include "server/messages.h"
@@ -33,18 +37,27 @@
 
 TEST(ModuleContextTest, AModulesHandlerRunsWhenItsMessageArrives) {
   testsupport::ModuleHarness h;
-  int seen = 0;
-  h.context.SetHandler(kMsgOrderStatus, [&](std::int32_t wparam, std::int32_t) { seen = wparam; });
+  // Every call is kept with both of its arguments, so that an early call with zeros, a repeated
+  // call or a lost lparam cannot pass for the right one.
+  using Call = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Call> calls;
+  h.context.SetHandler(kMsgOrderStatus, [&](std::int32_t wparam, std::int32_t lparam) {
+    calls.emplace_back(wparam, lparam);
+  });
   const std::uint32_t start = h.clock.TickCount();
-  // Posts message 17 with a 250 ms delay; the handler sees it only after delivery.
-  h.context.PostDelayed(kMsgOrderStatus, 17, runtime::kRetryForever, 250);
+  // Posts wparam 17 and lparam 23 with a 250 ms delay; the handler sees them only after delivery.
+  h.context.PostDelayed(kMsgOrderStatus, 17, runtime::kRetryForever, 250, 23);
   // At 249 ms the delay has not elapsed, so delivering posts must leave the handler unrun.
   ASSERT_TRUE(h.clock.RunFor(249));
   h.DeliverPosts();
-  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(h.clock.RunFor(100));
   h.DeliverPosts();
-  EXPECT_EQ(seen, 17);
+  EXPECT_EQ(calls, (std::vector<Call>{Call{17, 23}}));
+  // Only failed posts are retried: one that the window took does not come again.
+  ASSERT_TRUE(h.clock.RunFor(1000));
+  h.DeliverPosts();
+  EXPECT_EQ(calls.size(), 1u);
   ASSERT_EQ(h.window.Accepted().size(), 1u);
   // The window accepted the message no earlier than 250 ticks after the post.
   EXPECT_GE(h.window.Accepted()[0].tick - start, 250u);
@@ -61,10 +74,19 @@
   // With the setting on and a reference clock present, the reference clock's value is returned.
   EXPECT_DOUBLE_EQ(context.CurrentTime(), 41000.25);
   h.settings.UseInternetReferenceTime = false;
+  const runtime::TDateTime before = context.CurrentTime();
+  EXPECT_DOUBLE_EQ(before, h.clock.Now());
+  // The clock stands still until the test moves it, so a time read once and kept would pass above;
+  // after a second of clock time it no longer matches.
+  ASSERT_TRUE(h.RunFor(1000));
+  EXPECT_GT(context.CurrentTime(), before);
   EXPECT_DOUBLE_EQ(context.CurrentTime(), h.clock.Now());
   // Without a reference clock the local clock serves whatever the settings say.
-  h.settings.UseInternetReferenceTime = true;
-  EXPECT_DOUBLE_EQ(h.context.CurrentTime(), h.clock.Now());
+  for (const bool use_reference : {true, false}) {
+    h.settings.UseInternetReferenceTime = use_reference;
+    EXPECT_DOUBLE_EQ(h.context.CurrentTime(), h.clock.Now())
+        << "UseInternetReferenceTime = " << use_reference;
+  }
 }
 
 TEST(ModuleContextTest, HostNoticesAreSkippedWithoutAnInstanceAndSurviveTheHostsFailures) {
@@ -74,11 +96,18 @@
   EXPECT_TRUE(h.host_component.notices.empty());
 
   ASSERT_TRUE(h.context.host().OpenOrderCallback());
+  // One instance is alive now, which gives the live count of zero further down its meaning.
+  EXPECT_EQ(h.host_component.live, 1);
+  // The notice skipped above was not kept for the new instance.
+  EXPECT_TRUE(h.host_component.notices.empty());
   h.host_component.fail_calls = true;
   h.context.host().NotifyOrderHost("OnOrderStatusUpdate", {com::Variant(1)});
   h.context.host().NotifyOrderHost("OnOrderStatusUpdate", {com::Variant(2)});
   // Both failing calls are recorded, so one failure does not stop the next notice.
   EXPECT_EQ(h.host_component.notices.size(), 2u);  // each in its own guard
+  // The failures leave the instance in place.
+  EXPECT_TRUE(h.context.host().HasOrderCallback());
+  EXPECT_EQ(h.host_component.live, 1);
 
   h.host_component.refuse_create = true;
   // Reopening when the host refuses creation fails and leaves no instance; the live count of zero
@@ -86,6 +115,9 @@
   EXPECT_FALSE(h.context.host().OpenOrderCallback());
   EXPECT_FALSE(h.context.host().HasOrderCallback());
   EXPECT_EQ(h.host_component.live, 0);  // the old instance was released
+  // Without an instance a notice is skipped again, as it was before the first opening.
+  h.context.host().NotifyOrderHost("OnOrderStatusUpdate", {com::Variant(3)});
+  EXPECT_EQ(h.host_component.notices.size(), 2u);
 }
 
 }  // namespace
@@ -105,15 +137,29 @@
   EXPECT_EQ(h.window.AcceptedMessages(),
             (std::vector<std::uint32_t>{kMsgOrderStatus, kMsgRefreshStatus}));
 
+  // Only a request that is still waiting absorbs later ones: once its refresh is out, the next
+  // request brings another.
+  h.context.RequestStatusRefresh(runtime::kRetryNone);
+  ASSERT_TRUE(h.RunFor(100));
+  EXPECT_EQ(h.window.AcceptedMessages(),
+            (std::vector<std::uint32_t>{kMsgOrderStatus, kMsgRefreshStatus, kMsgRefreshStatus}));
+
   // A window that refuses the notice gets it through the delayed queue later.
   h.window.FailWith(runtime::kErrorNotEnoughQuota);
-  // The quota error refuses this post only; clearing it next lets the delayed retry succeed.
   h.context.PostNotice(kMsgOrderStatus, 8);
+  // The window was offered the notice at once and refused it.
+  const auto offered = h.window.Posts();
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered.back().msg, kMsgOrderStatus);
+  EXPECT_EQ(offered.back().wparam, 8);
+  EXPECT_FALSE(offered.back().accepted);
+  // The quota error refuses that post only; clearing it now lets the delayed retry succeed.
   h.window.FailWith(runtime::kNoError);
+  EXPECT_EQ(h.window.AcceptedCount(), 3u);
   ASSERT_TRUE(h.RunFor(100));
   const auto accepted = h.window.Accepted();
-  // Three accepted: the first notice, the single coalesced refresh and the retried notice.
-  ASSERT_EQ(accepted.size(), 3u);
+  // Four accepted: the first notice, the coalesced refresh, the later one and the retried notice.
+  ASSERT_EQ(accepted.size(), 4u);
   EXPECT_EQ(accepted.back().msg, kMsgOrderStatus);
   EXPECT_EQ(accepted.back().wparam, 8);
 }
